The tests say too little about the option that marks a photo's pixels as already upright. When a photo with an unreadable EXIF header is cleaned with facts to keep, only the orientation is checked on the way back, and only with the option off. Pin down that the option resets a kept orientation, leaves the kept dates alone, and adds no orientation where none was kept.

The last part of badExifHeaderKeepsNothingReadBack gives the cleaner one fact, orientation 3, and calls cleanForTale with its third argument fixed at false. It then compares just the orientation that readMediaKeep returns. So for these files, nothing with a kept fact is cleaned as upright, and no kept date is compared after the round trip. A cleaner that ignored uprightPixels in one container, or that lost the dates when it was set, would still satisfy this check.

media_clean.h states the contract clearly: uprightPixels writes a kept orientation as 1, and the bytes are stripped of metadata except what is kept. This has two halves. The first is that a kept value becomes 1 while the other facts stay as they are. The second is that an orientation that was absent must stay absent. The second half is easy to break with a writer that always emits orientation 1 for upright pixels, which would put a fact into the file that the photo never had.

For the first half I extend the existing check instead of writing a new data-driven test, because its rows already supply the input files and the loose EXIF bytes make the reading side harder. I keep orientation 3 and give all three date fields distinct values, ending in 10:00:00, 10:00:01 and 10:00:02, so that swapped fields show up as well. Cleaning then runs with upright false and true, and the whole MediaKeep is compared, since it has an equality operator. That comparison still includes the orientation 3 check for the false case. It also demands that no colour profile appears, as none is kept here.

With the present lines, a row yields a single comparison: orientation 3 in, 3 out. With the new lines, the same row expects 3 and the three 2021 dates when upright is false, and 1 with the same three dates when upright is true. The second half belongs next to the other tests of tiffFor, because the block can be examined there without any container around it. A keep that holds only the date 2020:01:02 03:04:05 must give a block even with upright set, and reading it must return that date and an empty orientation. I also require the block to equal the one built with false, because the option has nothing to act on when there is no orientation.

These are test expectations only, so the cleaners themselves need no change. I expect them to hold as the program stands: the header describes this behaviour, and both the upright and the non-upright block are probably built by the same tiffFor in every container. I leave the dates-only case at the level of the TIFF block, because repeating it for each container would mostly exercise the same writer again. The loop needs its own copy of the kept facts for the expected value, so that changing the orientation to 1 does not alter what is passed to the cleaner.

@@ -173,6 +173,20 @@
     QCOMPARE(tags->dateTime, keep.dateTime);
     QCOMPARE(tags->dateTimeOriginal, keep.dateTimeOriginal);
     QCOMPARE(tags->dateTimeDigitized, keep.dateTimeDigitized);
+  }
+
+  void uprightPixelsAddNoOrientation() {
+    MediaKeep keep;
+    keep.dateTime = "2020:01:02 03:04:05";
+    // Only a kept orientation is written as 1; without one, marking the pixels upright changes
+    // nothing in the block.
+    const auto block = tiffFor(keep, true);
+    QVERIFY(block);
+    QCOMPARE(block, tiffFor(keep, false));
+    const auto tags = readTiffTags(*block);
+    QVERIFY(tags);
+    QCOMPARE(tags->orientation, std::optional<int>());
+    QCOMPARE(tags->dateTime, keep.dateTime);
   }
 
   void nothingToKeepGivesNoBlock() {
@@ -666,11 +680,18 @@
     // What is kept still reads back: the block in its place wins over the loose bytes.
     MediaKeep kept;
     kept.orientation = 3;
-    const auto cleaned = cleanForTale(bytes, kept, false);
-    QVERIFY(cleaned);
-    // The block written in its own place is read, not the loose bytes, so the kept orientation 3
-    // comes back.
-    QCOMPARE(readMediaKeep(cleaned->bytes).orientation, std::optional<int>(3));
+    kept.dateTime = "2021:06:01 10:00:00";
+    kept.dateTimeOriginal = "2021:06:01 10:00:01";
+    kept.dateTimeDigitized = "2021:06:01 10:00:02";
+    for (const bool upright : {false, true}) {
+      const auto cleaned = cleanForTale(bytes, kept, upright);
+      QVERIFY(cleaned);
+      // Upright pixels turn the kept orientation 3 into 1; the dates come back unchanged.
+      MediaKeep expected = kept;
+      if (upright)
+        expected.orientation = 1;
+      QCOMPARE(readMediaKeep(cleaned->bytes), expected);
+    }
   }
 
   // ---- every prefix ----
